The salespeople bench times one period read, a single salesperson's record for June 2025. The page also shows every salesperson's sales over a period, and nothing measures that. A single month doesn't show how cost grows with period length either. Some sizes also time an empty read: with fewer than seven salespeople, or too few orders to reach June, the record has no lines.

Please measure both reads, each beside its raw floor, over a day, a month and a year, with results labelled by period length. Small `--sales` values should still read real rows. A period that the orders don't run past should be reported as an error instead of timed.

The bench exists to set the page's own calls beside the raw statements that read the same rows. For reads over a period it does this once: `BM_SalesRecord` calls `bo::SalesRecordData` for salesperson 7 between `kFrom` and `kTo`, and `BM_SalesRecordFloor` runs the matching statements. Both ends of the period are constants, 2025-06-01 and 2025-06-30, so one point on the curve is all a run gives.

The page has a second period read. `bo::SalesByPerson` returns each salesperson's exact sum of total_money over whole days, and its header says it fills the 本月销售 column. It does a different job from the record: it aggregates the orders of all salespeople in the period and doesn't fetch one person's lines. A good result for the record therefore says little about it, and it needs a pair of benchmarks of its own.

The fixed month hides something else. Both reads select on order_date, so their cost should grow with the number of orders in the period, plus some fixed cost for preparing statements. With only thirty days measured, I can't tell a high fixed cost from a high cost per row. One day, thirty days and 365 days are far enough apart to separate the two, and thirty days from 2025-06-01 is exactly the month measured today, so that result stays comparable.

I make the period length a benchmark argument named days and don't add another command-line flag. A flag would need three runs, each filling the shop again, and the numbers would come from different files. With arguments, one run fills the shop once and every length reads the same rows. The cost is that the result names gain a suffix, for example `BM_SalesRecord/days:30`. A filter on the plain benchmark name still selects them, but a filter anchored at the end of the old name doesn't.

The last day then follows from the argument: `kFrom.addDays(state.range(0) - 1)`. For 30 this adds 29 days and gives 2025-06-30, the value `kTo` holds now. For 1 it gives 2025-06-01 itself, and for 365 it gives 2026-05-31. `DaysPeriod` includes both days it is given, so subtracting one is right.

The empty reads matter more once the period varies. The present comment in `Shop` admits that with `--sales` below 7 the record and its floor read nothing. They still print a time, and only a `lines` counter of 0 gives it away. The salesperson should therefore be one who can have orders. Orders are dealt out as `1 + i % g_sales`, so the smaller of 7 and `g_sales` is always inside that range.

Take `--sales=5` with the default number of orders. Today the benchmark asks for salesperson 7, who doesn't exist in the data, and `lines` is 0. With the new choice it asks for salesperson 5, who has one order in five. June holds 43,200 orders at one a minute, so that is 8,640 orders and 25,920 lines. At the default of 50 salespeople the choice is still 7, and June still gives 864 orders and 2,592 lines.

The number of orders is the other way to end up with nothing. With `--orders=100000` the last order falls on 2025-03-11 at 10:40, well before June, so today both record benchmarks time an empty range. Moving the period to fit the data would hide this, but the same label would then stand for different dates at different sizes. I prefer to keep the dates fixed and have the benchmark refuse with `SkipWithError`, which this file already uses when the back-fill fails.

A partly filled period needs the same refusal. With `--orders=300000` the orders end on 2025-07-28 at 08:00. The day and the month are complete, but a read labelled 365 days would really cover about 58. So the check isn't whether any row exists, but whether the latest order_date reaches the excluded end of the period. The comparison is between texts, which works because order_date sorts as text and the end is a plain day text such as 2025-07-01.

That check is slightly strict. An order on the last minute of the last day fills the period, yet it sorts before the next day's text, so one more order is needed. I accept this and give the resulting minimums in the opening comment: 218,880 orders for the day, 260,640 for the month and 743,040 for the year. The default of 1,000,000 passes all three. The check runs before the timed loop, so it doesn't enter any measurement.

For the new floor I use one grouped statement with `db::ExactSum` and `db::PeriodCondition`, and read the sums through `db::ExactSumValue`. A plain sum over the REAL column would be cheaper but would compute something other than what the page promises, and the gap would then include the cost of exactness. The statement is prepared inside the loop, as in the record's floor, because the page's call probably prepares its own each time as well.

Both sides report the number of people and the total in yuan. The people counter alone is weak, since with 50 salespeople every one of them already has orders on a single day. The total shows that the same orders were read: at 30 yuan an order, the month should give 1,296,000 on both sides. I add the sums up inside the loop on both sides, so that small cost cancels out in the comparison.

One limit remains in the record. With a `--sales` value far above the number of orders in a day, the chosen salesperson may have no order in the one-day period, and `lines` then reads 0. That counter already exists to show it, and such a shop is far from what the bench models, so I don't add a second check for it. The back-fill benchmarks take no period and keep running at every size.

There is no unit test to write for a bench, but a run should confirm a few things. At the default size, `lines` should match between the record and its floor at each length, with 87 for the day and 2,592 for the month. `people` and `total` should match between the by-person read and its floor. With `--orders=300000`, the 365-day entries should show the error while the other two lengths are timed. A default run also takes longer, because there are now twelve period entries where there were two.

@@ -1,8 +1,14 @@
 // The salespeople page over an installed dat.db (SQLCipher) of 1,000,000
 // orders, 3,000,000 lines and 50 salespeople (sizes: --orders=N --sales=N):
-// one salesperson's sales record for one month, and the back-fill of the
-// cumulative sales. Each stands beside its floor in the same run: the raw
-// prepared statements that read the same rows.
+// one salesperson's sales record, every salesperson's sales (the page's
+// 本月销售 column) and the back-fill of the cumulative sales. Each stands
+// beside its floor in the same run: the raw prepared statements that read the
+// same rows.
+//
+// The record and the sales by person read 1, 30 and 365 days from 2025-06-01.
+// The orders are a minute apart from 2025-01-01, so these periods need
+// --orders of at least 218880, 260640 and 743040; a period that the orders do
+// not run past is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include "backoffice/statistics/sales_record.h"
 #include "common/core/db/connection.h"
 #include "common/core/db/period.h"
+#include "common/core/text/money.h"
 #include "common/report/report_document.h"
 #include "common/services/statistics/salespeople.h"
 #include "tests/support/core/temp_shop.h"
@@ -33,8 +40,8 @@
   db::Connection& conn;
 
   // All rows go in under one transaction, and ANALYZE runs after the commit so the query planner
-  // sees the filled tables. With --sales below 7, no order gets sales_id 7, so the record and its
-  // floor read nothing.
+  // sees the filled tables. Order i goes to sales_id 1 + i % g_sales, so only 1..g_sales ever have
+  // orders; RecordSalesId keeps to that range.
   Shop() : conn(temp.conn()) {
     db::Transaction t(conn);
     conn.exec(
@@ -60,25 +67,41 @@
   }
 };
 
-// The shop is built on first use and shared by all four benchmarks, so its fill time stays out of
+// The shop is built on first use and shared by all the benchmarks, so its fill time stays out of
 // every timing.
 Shop& TheShop() {
   static Shop s;
   return s;
 }
 
-// A month in the middle of the orders.
+// The first day of every period read. The benchmark's argument is the number of days, so 30 is the
+// whole of June.
 const QDate kFrom(2025, 6, 1);
-const QDate kTo(2025, 6, 30);
-constexpr int64_t kSalesId = 7;
+
+// The last day (included) of the period the benchmark's argument asks for.
+QDate LastDay(const benchmark::State& state) { return kFrom.addDays(state.range(0) - 1); }
+
+// The salesperson whose record is read: the seventh, or the last one of a smaller shop.
+int64_t RecordSalesId() { return std::min(7, g_sales); }
+
+// True when the orders run past the end of day `to`. Otherwise the benchmark is marked as failed,
+// since its time would be that of a shorter period than its name says.
+bool OrdersRunPast(benchmark::State& state, Shop& s, const QDate& to) {
+  if (s.conn.scalarText("SELECT max(order_date) FROM orderlist") >= db::DayPeriod(to).to) return true;
+  state.SkipWithError("the orders do not run past the period; raise --orders");
+  return false;
+}
 
 void BM_SalesRecord(benchmark::State& state) {
   Shop& s = TheShop();
+  const QDate to = LastDay(state);
+  if (!OrdersRunPast(state, s, to)) return;
+  const int64_t salesId = RecordSalesId();
   size_t lines = 0;
   for (auto _ : state) {
     // The counter keeps only the last pass's count of order_detail rows, to set beside the floor's
     // row count.
-    const report::ReportData d = bo::SalesRecordData(s.conn, kSalesId, kFrom, kTo);
+    const report::ReportData d = bo::SalesRecordData(s.conn, salesId, kFrom, to);
     lines = d.find("order_detail")->rows.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -86,7 +109,10 @@
 
 void BM_SalesRecordFloor(benchmark::State& state) {
   Shop& s = TheShop();
-  const db::Period p = db::DaysPeriod(kFrom, kTo);
+  const QDate to = LastDay(state);
+  if (!OrdersRunPast(state, s, to)) return;
+  const int64_t salesId = RecordSalesId();
+  const db::Period p = db::DaysPeriod(kFrom, to);
   int64_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -96,7 +122,7 @@
         "SELECT o.order_id, o.card_id, o.total_money, o.order_date, o.seller, o.sales_id, "
         "s.sales_No, s.sales_name FROM orderlist o LEFT JOIN sales s ON s.sales_id = o.sales_id "
         "WHERE o.sales_id = ? AND o.order_date >= ? AND o.order_date < ?");
-    o.bindAll(kSalesId, p.from, p.to);
+    o.bindAll(salesId, p.from, p.to);
     while (o.step()) benchmark::DoNotOptimize(o.getDouble(2));
     // The line query joins back through orderlist so it applies the same salesperson and date
     // filter as the order query.
@@ -105,11 +131,53 @@
         "FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
         "LEFT JOIN goods g ON g.goods_id = d.goods_id "
         "WHERE o.sales_id = ? AND o.order_date >= ? AND o.order_date < ?");
-    d.bindAll(kSalesId, p.from, p.to);
+    d.bindAll(salesId, p.from, p.to);
     while (d.step()) ++n;
   }
   // n is reset at the start of each pass, so this is one pass's line count, not a running total.
   state.counters["lines"] = static_cast<double>(n);
+}
+
+void BM_SalesByPerson(benchmark::State& state) {
+  Shop& s = TheShop();
+  const QDate to = LastDay(state);
+  if (!OrdersRunPast(state, s, to)) return;
+  size_t people = 0;
+  Money total;
+  for (auto _ : state) {
+    const auto sums = bo::SalesByPerson(s.conn, kFrom, to);
+    people = sums.size();
+    // The floor adds its sums up inside the loop too, so this cost is on both sides.
+    total = Money();
+    for (const auto& entry : sums) total += entry.second;
+  }
+  // Both counters are the last pass's; equal totals show that the floor read the same orders.
+  state.counters["people"] = static_cast<double>(people);
+  state.counters["total"] = total.toDouble();
+}
+
+void BM_SalesByPersonFloor(benchmark::State& state) {
+  Shop& s = TheShop();
+  const QDate to = LastDay(state);
+  if (!OrdersRunPast(state, s, to)) return;
+  const db::Period p = db::DaysPeriod(kFrom, to);
+  int64_t people = 0;
+  Money total;
+  for (auto _ : state) {
+    people = 0;
+    total = Money();
+    // Prepared on every pass, as in the record's floor.
+    auto st = s.conn.prepare("SELECT sales_id, " + db::ExactSum("total_money") +
+                             " FROM orderlist WHERE " + db::PeriodCondition() +
+                             " GROUP BY sales_id");
+    st.bindAll(p.from, p.to);
+    while (st.step()) {
+      total += db::ExactSumValue(st, 1);
+      ++people;
+    }
+  }
+  state.counters["people"] = static_cast<double>(people);
+  state.counters["total"] = total.toDouble();
 }
 
 void BM_Backfill(benchmark::State& state) {
@@ -136,8 +204,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_SalesRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesRecordFloor)->Unit(benchmark::kMillisecond);
+// The period reads, each over a day, a month and a year.
+BENCHMARK(BM_SalesRecord)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesRecordFloor)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesByPerson)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesByPersonFloor)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 // Fixed at five iterations, since each one clears and rewrites every salesperson's amount.
 BENCHMARK(BM_Backfill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackfillFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
